The final reward tells the player that the source lies in Code.doc even when Gruen.Roulette could not be renamed to that name, for example because it is missing or the rename fails. The marker file is used up all the same, so the player is sent to a document that is not there and the reward never comes back. The reward should stay due until Code.doc is in place, and later settlements should try again. The player should be told why it is waiting, but not after every round. A document that already became Code.doc still counts.

finalReward ends with three actions: it renames Gruen.Roulette to Code.doc, shows a message that names Code.doc, and deletes the marker Rot.Roulette. svc::renameFile returns 0 on success or an error code, but the call drops that result. The message therefore follows whether or not the document arrived under its new name. The comment above the guard says that deleting the marker keeps the reward from repeating, and this is what makes the failure permanent: after one bad rename the guard no longer passes.

Take a player with all fourteen tasks done, correct codes and the marker in place, but with neither Gruen.Roulette nor Code.doc in the folder. Under the present lines renameFile returns an error code, nobody reads it, the box says that the source is in Code.doc, and the marker goes. If the player copies Gruen.Roulette back the next day, nothing happens, because svc::fileExists("Rot.Roulette") is now 0 and finalReward returns early.

The fix belongs between the guard and the message. The guard decides whether the reward has been earned, and that decision is right as it stands, so I leave its conditions alone. What is missing is a second question: can the reward be handed out now? If it cannot, finalReward should return before the message and before the marker is deleted. The settlement calls finalReward after the task steps, so a later settlement repeats the attempt without any extra scheduling.

Testing only the return value of renameFile would be too strict. The rename comes before the message and the deletion, so a run that ends while the message box is open leaves the marker and Code.doc on disk, with Gruen.Roulette already gone. In the next settlement the rename must fail because its source is missing, although the document is exactly where it should be. A plain check for 0 would then hold the reward back forever, in a case where the present code gives it.

For that reason releaseDocument looks at Gruen.Roulette first. If the file exists, the result of the rename decides. If it does not exist, the document counts as released when Code.doc exists. With the marker and Code.doc present and Gruen.Roulette gone, the present lines ignore the failed rename and show the message, and the new lines reach the same message because releaseDocument returns true. When both documents exist, I still leave it to renameFile whether the old Code.doc is replaced. I only take its answer seriously, so an error there means that the reward waits.

Returning silently would protect the reward but leave the player puzzled: every task is done and nothing happens. A short box should say that Gruen.Roulette is missing or cannot be renamed, and that the reward is still due. One text covers both causes, since in either case the player has to look at the same two files. It is written in Windows-1252 like the other message texts, and in both hex escapes the next letter is an s, which is not a hex digit, so neither escape swallows it.

That box must not return after every round, because the condition may last for a long time. I keep a flag, pendingTold, in the unnamed namespace. It is set just before the box is shown and cleared once the document is released. It is not saved, so a newly started program reminds the player once more, which seems reasonable while the reward is still due. If the flag is ever stale, the worst effect is a missing reminder. It never decides whether the reward itself is given.

I considered a similar flag for a reward that has already been announced, to cover a marker that cannot be deleted. There a stale value could suppress a reward that is really due, and the header offers no function that would reset it for a new run. I leave that case as it is: if the marker survives, the message can appear again in the next settlement.

In the first example the new lines behave as follows. The first settlement shows the waiting box and leaves the marker alone, and the second returns without a box. Once Gruen.Roulette is back, the next settlement renames it, clears pendingTold and goes on to the usual message. A player whose rename succeeds at once sees the same message as now and no additional box.

A test should set up an earned reward without either document and check that the marker survives, that one waiting box appears over two settlements, and that the reward follows after the file is restored. A second test should start with the marker and Code.doc but no Gruen.Roulette and expect the usual message. A third should make the rename fail while Gruen.Roulette exists, probably through the fault injection in records.h, and expect the marker to stay.

@@ -3,7 +3,8 @@
  * or are completed, and builds their titles and messages. The settlement runs taskStepsInPayout
  * while the win is computed, taskStepsAfterPayout right after it, and finalReward later. Counting
  * and marking go through player.h, which alone writes the player state. goals holds each task's
- * target, compared by reached.
+ * target, compared by reached. An earned final reward waits until its document is in place: the
+ * marker file stays, and later settlements try again.
  */
 #include "tasks.h"
 
@@ -64,6 +65,17 @@
 // The stake the hundred-stake task counts wins with.
 constexpr int hundredStake = 100;
 
+// The document of the final reward: the name it waits under and the name the reward gives it.
+const char* const hiddenDocument = "Gruen.Roulette";
+const char* const rewardDocument = "Code.doc";
+// Shown when the reward is earned but its document is not in place. Windows-1252.
+const char* const pendingReward =
+    "Alle Aufgaben sind gel\xF6st, doch die Datei Gruen.Roulette fehlt oder\r\n"
+    "l\xE4sst sich nicht in Code.doc umbenennen. Die Belohnung steht noch aus!";
+// Whether the player has been told that the reward is waiting; the settlement asks after every
+// round, and one message is enough.
+bool pendingTold = false;
+
 bool open(int task) {
     // A task is open while its done flag is 0; the statistics screen treats 1 as done.
     return player.taskDone[task] == 0;
@@ -78,6 +90,15 @@
     // The message shows only on the first completion; the mark is set each time.
     if (open(task)) showMessage(taskMessage(task));
     markTaskDone(task);
+}
+
+// Whether the reward's document lies under its reward name now: renamed here, or already by an
+// earlier settlement that ended before it deleted the marker.
+bool releaseDocument() {
+    if (svc::fileExists(hiddenDocument)) {
+        return svc::renameFile(hiddenDocument, rewardDocument) == 0;
+    }
+    return svc::fileExists(rewardDocument) != 0;
 }
 
 }  // namespace
@@ -173,7 +194,16 @@
     // The reward needs the marker file, all fourteen tasks done and the codes right; deleting the
     // marker afterwards keeps it from repeating in later settlements.
     if (!svc::fileExists("Rot.Roulette") || done != taskCount || !codesRight || sum != expected) return;
-    svc::renameFile("Gruen.Roulette", "Code.doc");
+    // The message below names the document, so without it the reward stays due: the marker is
+    // kept, and the next settlement tries again.
+    if (!releaseDocument()) {
+        if (!pendingTold) {
+            pendingTold = true;
+            showMessage(pendingReward);
+        }
+        return;
+    }
+    pendingTold = false;
     showMessage(
         "Das Passwort f\xFCr den Quellcode lautet: 7dKwB58\r\n"
         "Dieser befindet sich in der Worddatei mit dem Namen Code.doc!");
